Make the `SlicedRun` tests cheaper to set up. Today the fixture compiles the same constant program again before each test. It also builds and blanks a second machine with its own drawing surface, even for a test that only drives the sliced run and compares it with nothing. That preparation is repeated work which checks nothing. The program should be compiled once per test process, and the rig for the uninterrupted run should exist only in the tests that compare against it. Test names, checks and expected values must stay as they are.

The expensive path here is the preparation that runs before each test, not the assertions. `SetUp` assigns `compiler_ = Compile(kDrawing)`, and then its loop gives both `whole_` and `sliced_` an update interval of 1000 and a blank canvas reset. Both rigs are plain members of the fixture, so they are constructed for each test object whether or not the test body uses them.

Neither piece of work depends on the test. `kDrawing` is a constant, so compiling it again gives the same PCode and the same entry. A `Compilation` also owns a whole `Compiler` with its tables, which is a lot to allocate for such a short program. A `Rig` is heavier than it looks too, because it holds a machine with all its stores and a raster surface with a 460 x 460 image, which the blank reset paints white.

The second rig matters only where two runs are compared, as in `YieldsAndPausesEndAsAnUninterruptedRun` and `StopBetweenSlicesEndsAsAStopDuringAYield`. The fixture probably also serves tests that only look at the state between two slices. For those, `whole_` is built, reset and destroyed without running a single instruction.

For the compilation I use a function-local static in `CompiledDrawing`, and the fixture binds `compiler_` to it as a const reference. Expressions such as `compiler_->pcode()` then read exactly as before. A `SetUpTestSuite` hook would also work, but it needs a static member with its own lifetime, and a failed compilation would be reported away from the test that needs it. With the static, `SetUp` still asserts `compiledOK()` for each test and prints the compiler's error text. Sharing is safe because the machine takes the store as a const reference and asks only that it stay unchanged during a run. The const reference makes the fixture keep to that as well.

For the rig I make `whole_` a `std::unique_ptr<Rig>` that `MakeWhole` fills, and the two comparing tests call it first. Splitting the fixture into a base class and a comparing class would avoid the pointer, but some tests would then move to another suite name, and a test filter may rely on the present one. `Prepare` holds the interval and the canvas reset for both rigs, so the two machines cannot drift apart in their settings. That matters, because a different update interval would move the forced yields.

Take a process that runs two tests, one comparing and one not. Under the present lines it compiles `kDrawing` twice and builds four rigs. Under the new lines it compiles once and builds three rigs: two for the comparing test and one for the other. If the runner starts a separate process for each test, the compilation is not saved, since each process still needs one, but the test that compares nothing still goes from two rigs to one.

The results of the comparisons should not move. Each rig has its own surface, host and machine, and so its own random generator, which means that preparing `sliced_` before `whole_` instead of after it has no effect on either. In the stop test, `MakeWhole` has to come before `SetOnEvents`, because the callback belongs to the host of the new rig. The callback still sets the RUN caption at event 150. In the first test the uninterrupted run must still finish, and both pause counts must still be 4.

One edge needs care: a future test that touches `whole_` without calling `MakeWhole` dereferences a null pointer. That fails loudly at the first use, so I leave it to the comment on `MakeWhole`. I add no new case, since the existing checks already pin what could break: equal stores, seed, X label, picture and captions at the end of both runs. They should be run with both engines, and each test should also be run on its own, to confirm that none relies on an earlier test having compiled the program.

@@ -66,17 +66,31 @@
            a.ring == b.ring && a.ringIndex == b.ringIndex;
 }
 
+// kDrawing, compiled once for all tests: a run only reads the compilation.
+const Compilation& CompiledDrawing() {
+    static const Compilation drawing = Compile(kDrawing);
+    return drawing;
+}
+
 class SlicedRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        compiler_ = Compile(kDrawing);
         ASSERT_TRUE(compiler_->compiledOK()) << compiler_->errorText();
         const Tmethitem& program = compiler_->methodTable(0);
         entry_ = {program.entry, program.heap};
-        for (Rig* rig : {&whole_, &sliced_}) {
-            rig->machine.settings().updateInterval = 1000;
-            rig->machine.ResetCanvas(true);
-        }
+        Prepare(sliced_);
+    }
+
+    static void Prepare(Rig& rig) {
+        rig.machine.settings().updateInterval = 1000;
+        rig.machine.ResetCanvas(true);
+    }
+
+    // Makes the rig of the uninterrupted run; a test that compares with one
+    // calls this before it uses whole_.
+    void MakeWhole() {
+        whole_ = std::make_unique<Rig>();
+        Prepare(*whole_);
     }
 
     // Drives sliced_ to its end; `between` runs after every slice that
@@ -95,25 +109,26 @@
     void ExpectSameEnd(const RunResult& a, const RunResult& b) {
         EXPECT_EQ(a.end, b.end);
         EXPECT_EQ(a.cycles, b.cycles);
-        EXPECT_TRUE(SameStores(whole_.machine.state(), sliced_.machine.state()));
-        EXPECT_EQ(whole_.machine.random().seed(), sliced_.machine.random().seed());
-        EXPECT_EQ(whole_.machine.Labels().Text(TurtleLabels::X), sliced_.machine.Labels().Text(TurtleLabels::X));
-        whole_.surface.FinishPainting();
+        EXPECT_TRUE(SameStores(whole_->machine.state(), sliced_.machine.state()));
+        EXPECT_EQ(whole_->machine.random().seed(), sliced_.machine.random().seed());
+        EXPECT_EQ(whole_->machine.Labels().Text(TurtleLabels::X), sliced_.machine.Labels().Text(TurtleLabels::X));
+        whole_->surface.FinishPainting();
         sliced_.surface.FinishPainting();
-        EXPECT_TRUE(whole_.surface.image() == sliced_.surface.image());
-        EXPECT_EQ(whole_.host.RunCaption(), "RUN");
+        EXPECT_TRUE(whole_->surface.image() == sliced_.surface.image());
+        EXPECT_EQ(whole_->host.RunCaption(), "RUN");
         EXPECT_EQ(sliced_.host.RunCaption(), "RUN");
     }
 
-    Compilation compiler_;
+    const Compilation& compiler_ = CompiledDrawing();
     ProgramEntry entry_;
-    Rig whole_;
+    std::unique_ptr<Rig> whole_;  // see MakeWhole
     Rig sliced_;
     int pauses_ = 0;
 };
 
 TEST_F(SlicedRun, YieldsAndPausesEndAsAnUninterruptedRun) {
-    const RunResult whole = whole_.machine.RunPCode(compiler_->pcode(), entry_, false);
+    MakeWhole();
+    const RunResult whole = whole_->machine.RunPCode(compiler_->pcode(), entry_, false);
     ASSERT_EQ(whole.end, RunEnd::Finished);
     int yields = 0;
     const RunResult sliced = DriveSliced([&](int, const Slice& slice) {
@@ -123,7 +138,7 @@
     });
     EXPECT_GT(yields, 200);
     EXPECT_EQ(pauses_, 4);
-    EXPECT_EQ(whole_.host.pauseCount(), 4);
+    EXPECT_EQ(whole_->host.pauseCount(), 4);
     ExpectSameEnd(whole, sliced);
     EXPECT_EQ(sliced_.machine.state().Turtle(TurtleAddress::Thickness), 4);
 }
@@ -131,10 +146,11 @@
 TEST_F(SlicedRun, StopBetweenSlicesEndsAsAStopDuringAYield) {
     constexpr int kStopAt = 150;
     int events = 0;
-    whole_.host.SetOnEvents([&] {
-        if (++events == kStopAt) whole_.host.SetRunCaption(kCaptionRun);
+    MakeWhole();
+    whole_->host.SetOnEvents([&] {
+        if (++events == kStopAt) whole_->host.SetRunCaption(kCaptionRun);
     });
-    const RunResult whole = whole_.machine.RunPCode(compiler_->pcode(), entry_, false);
+    const RunResult whole = whole_->machine.RunPCode(compiler_->pcode(), entry_, false);
     int yields = 0;
     const RunResult sliced = DriveSliced([&](int, const Slice& slice) {
         if (slice.end == SliceEnd::Yield && ++yields == kStopAt) sliced_.host.SetRunCaption(kCaptionRun);
